In the work resources list, a resource whose `resourceType()` is not 0, 1 or 2 belongs to none of the three sections. The registry still holds it, but the user cannot see, pick, open or delete it there. Such resources should be listed in the first section, "Humans", which is already the fallback for headers. The stored type must not change, and resources of types 0 to 2 stay where they are.

The section texts should also be kept together per section, with the build failing if their number differs from `kTypeCount`. The wording and localisation keys stay as they are.

`typeOf` returns `resource.resourceType()` unchanged, and the base list uses that number as the section. `RegistryListController` counts and looks up a section's rows by comparing `Kind::typeOf(*e)` with the section number, and it offers exactly `kTypeCount` sections. Since `kTypeCount` is 3, a resource with type 3 or -1 matches no section. It stays in the registry, but no row ever stands for it.

The type is a plain `int32_t` with an unchecked setter, so nothing in the resource itself keeps it within 0 to 2. Such a value probably arrives from a stored row or an archive, though I have not traced every path that sets it. Whatever the source, the managing screen is where a user would go to correct or delete the resource, so hiding it there is the worst outcome.

This file already has a rule for numbers outside the table, but only `headerText` applies it: a section of 3 or -1 gives the "Humans" header. `addTextKey` and `emptyTextKey` index their arrays directly, and `typeOf` does not use the rule at all. The cause is therefore one mapping, from a number to a section, that is written inline in one hook and missing from the others. I want to state it once, as `sectionFor`, and let all four hooks go through it.

Applying the mapping in `typeOf` is enough for the rows. The base asks `typeOf` both when it counts a section and when it looks up a row, so the two cannot disagree, and tapping or deleting goes through the same lookup. A picker will offer these resources too, which I consider right, because they are ordinary registry entries apart from their type. The order within the section remains the registry order, so a resource of type 3 may stand between two humans.

I considered a fourth section for unknown types. It would need a larger `kTypeCount`, a new header text and an add row that creates resources of no known kind, which is too much for a fallback. Another option is to write 0 back with `setResourceType`, but then merely showing the list would alter the user's data and lose whatever the number meant. `typeOf` takes a const reference and should stay a pure question, so only the placement changes and `resourceType()` still answers 3.

Take a registry with two resources, the first of type 0 and the second of type 3. Today `typeOf` gives 0 and 3, so "Humans" has one entry and the second resource appears nowhere. With `sectionFor` the results are 0 and 0, and "Humans" has two entries in registry order. A resource of type 2 gives 2 both before and after, because the test is `value >= 0 && value < kTypeCount`. A type of -1 fails the first half of that test and also lands in section 0.

The texts deserve the same treatment. `kHeaders`, `kEmptyTexts` and `kAddTexts` are three parallel arrays, and only a comment says that they must share an order and a length. A kind added to two of them would compile and then read past the end of the third. One `SectionTexts` record per section puts the header, placeholder and add text of a kind side by side. A `static_assert` on `std::size(kSections)` turns a wrong count into a build error, which is why `<iterator>` is needed. I prefer a plain array to `std::array` with a fixed size, because the latter would accept too few records and leave null pointers in the rest.

With `textsFor`, the three text hooks return the same strings as now for sections 0 to 2. `headerText(3)` still yields the localised "Humans". The visible difference is at the edges of the other two: `addTextKey(3)` reads beyond its array today and will give "Add human resource", and `emptyTextKey(-1)` will give "No humans listed". The base already keeps the section in range before it calls these two, so this only makes the hooks consistent and does not alter what the table draws. The strings are also localisation keys, so I copy them exactly, including the spelling "Companyes".

A test should register resources of types 0, 1, 2, 3 and -1 and expect `resourceCountForSection` to give 3, 1 and 1 for sections 0, 1 and 2. It should check that `resourceForPath` returns the type 3 resource in section 0, and that its `resourceType()` is still 3 afterwards. Deleting that row should remove exactly that resource. The existing headers and the add and placeholder texts for the three sections are worth pinning as well, since they move into a new table.

@@ -3,9 +3,12 @@
  * live, how one is created, removed, edited, reported and shown, and which texts belong to a
  * section. The base template takes this class as its own parameter and is its friend, so it can
  * reach these private hooks without virtual calls. The entries are kept by kivWorkResource, not by
- * the controller.
+ * the controller. A resource whose type has no section of its own is listed in the first one, so
+ * that everything in the registry can be reached from the list.
  */
 #include "management/kivWorkResourcesListController.h"
+
+#include <iterator>
 
 #include "core/kivWorkResource.h"
 #include "management/RegistryListController_impl.h"
@@ -19,12 +22,33 @@
                                       kivWorkResourceSelectionDelegate>;
 
 namespace work_resources_list {
-// The three tables are indexed by section, 0 to 2, and must keep the same order and kTypeCount
-// entries each. Headers are also the keys given to platform::localized, so rewording one changes
-// the lookup.
-constexpr const char* kHeaders[] = {"Humans", "Equipments", "Companyes"};
-constexpr const char* kEmptyTexts[] = {"No humans listed", "No equipment listed", "No companyes listed"};
-constexpr const char* kAddTexts[] = {"Add human resource", "Add new equipment", "Add new company"};
+// The texts of one section. They are also the keys given to platform::localized, so rewording one
+// changes the lookup.
+struct SectionTexts {
+    const char* header;
+    const char* emptyText;  // the placeholder row
+    const char* addText;    // the add row
+};
+
+// Indexed by section, which is also the resource type.
+constexpr SectionTexts kSections[] = {
+    {"Humans", "No humans listed", "Add human resource"},
+    {"Equipments", "No equipment listed", "Add new equipment"},
+    {"Companyes", "No companyes listed", "Add new company"},
+};
+static_assert(static_cast<long>(std::size(kSections)) == kivWorkResourcesListController::kTypeCount,
+              "every section needs its texts");
+
+// Takes whatever has no section of its own.
+constexpr long kFallbackSection = 0;
+
+// The section of a resource type or section number: 0 to 2 stand for themselves, while 3 or -1
+// gives the fallback.
+constexpr long sectionFor(long value) {
+    return value >= 0 && value < kivWorkResourcesListController::kTypeCount ? value : kFallbackSection;
+}
+
+constexpr const SectionTexts& textsFor(long section) { return kSections[sectionFor(section)]; }
 }  // namespace work_resources_list
 
 kivWorkResourcesListController::kivWorkResourcesListController(int64_t mode)
@@ -34,7 +58,10 @@
     return kivWorkResource::workResources();
 }
 
-int32_t kivWorkResourcesListController::typeOf(const kivWorkResource& resource) { return resource.resourceType(); }
+int32_t kivWorkResourcesListController::typeOf(const kivWorkResource& resource) {
+    // Only the place in the list is decided here; the resource keeps its own type, known or not.
+    return static_cast<int32_t>(work_resources_list::sectionFor(resource.resourceType()));
+}
 
 std::shared_ptr<kivWorkResource> kivWorkResourcesListController::newEntry(int32_t type) {
     // Kind and calendar are set before the resource is registered, so it never enters the registry
@@ -61,15 +88,15 @@
 }
 
 std::optional<std::string> kivWorkResourcesListController::headerText(long section) {
-    // A section outside the table falls back to the first header: 3 or -1 gives "Humans".
-    const long s = section >= 0 && section < kTypeCount ? section : 0;
-    return platform::localized(work_resources_list::kHeaders[s]);
+    return platform::localized(work_resources_list::textsFor(section).header);
 }
 
-const char* kivWorkResourcesListController::addTextKey(long section) { return work_resources_list::kAddTexts[section]; }
+const char* kivWorkResourcesListController::addTextKey(long section) {
+    return work_resources_list::textsFor(section).addText;
+}
 
 const char* kivWorkResourcesListController::emptyTextKey(long section) {
-    return work_resources_list::kEmptyTexts[section];
+    return work_resources_list::textsFor(section).emptyText;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> kivWorkResourcesListController::entryCell(
